The Start test that compares the window's netlist with a direct export run changes the units, Tie, View, an offset and the layer order all at once. It therefore does not show that the start-up values reach the export, or that one choice leaves the others alone. Cover Start with nothing touched, and with units, Tie, View and a layer moved down changed one at a time, including a return to mils. Also cover that the next start takes over the saved layer order, and that a failed run with View ticked opens no viewer.

The existing comparison in startWritesWhatTheExportRunWritesAndEnds begins by clicking Option2, Check1 and Check2, and its comment lists an X offset and a moved Bottom layer as well. It ends by comparing the window's netlist byte for byte with the file of a direct run. That is a strong check of one combination, but it is only one combination: millimetres, Tie off and View on, together.

The weakness is in what that combination cannot tell apart. If the window started with Tie off by mistake, Check1 would turn it on, and the comparison would catch it only because that click flips the state. If Option2 also disturbed Tie, two mistakes could cancel each other. More plainly, that comparison never exercises the values an engineer gets by opening the program and pressing Start, which is probably the most common use.

I know from the window's model that it starts with mils, Tie on and View off, and that it sets both offset texts to "0" at start-up. ExportChoices has the same defaults. Nothing forces the two sets of defaults to agree, because each is written in its own place. A test that presses Start on an untouched window and compares the result with a direct run is the natural way to hold them together.

I want one session per choice, with everything else left as it starts. The steps are the same each time: open a session, press some buttons, press Start, then compare the files. That suits a Qt data-driven test, where startTakesEachChoiceAlone_data names the rows and one body does the work. Separate test functions would repeat the same twenty lines, and a plain loop inside one function would stop at the first failing case without a row name in the output.

Each row holds the buttons to press, the List2 row to select first, and the choices the export must then have received. For "as started" there are no presses and the layer row is -1, so the expected choices are mils, Tie on, View off and the order Top, GND, Inner, Bottom. The settings file must then read "Top   1\r\nGND   3\r\nInner   4\r\nBottom   2\r\n". At present no check in this test pins that result for an untouched window.

For "layer down" the test selects row 1, which is GND, and presses Command2 once. The expected order becomes Top, Inner, GND, Bottom, and both Nodewick.ini and the direct run's layerList use it. The present scenario moves a layer upwards only, so the Down button's effect on an export is not covered there. I choose row 1 rather than row 0 because a list widget may already have its first row as the current one, and selecting the current row again signals nothing.

The "mils again" row presses Option2 and then Option1. It expects the same units as the untouched window, which a window that keeps millimetres after the second click would fail. Its cost is one line of data, and it covers a path that the one-way switch to millimetres leaves open.

The offsets need some care. Choosing a unit may rewrite the untouched offset texts, so I do not want to assert a particular spelling for each unit. The body reads xText and yText from the offset dialog before Start and passes those texts to ExportDirectly. This keeps the comparison about the choice under test. It also means these rows make no claim about typed offsets, which stay with the existing scenario.

View has a visible effect outside the netlist. The expected list of viewed files holds the netlist's path when the row ticks View, and is empty otherwise. Comparing the whole list catches both a viewer that is opened without being wanted and one that is asked twice. The body also expects exactly one request to quit, since a written run ends the program.

The settings file deserves a check over two starts. Writing the order is half of the feature, and the other half is that the next start lists the layers in that order. nextStartTakesOverTheSavedOrder moves Bottom from row 3 to row 2, starts, and then opens a second session on the same design. The second List2 must show Top, GND, Bottom, Inner before anything is pressed.

The second session then presses Start without touching anything. Since the clock is fixed and the choices are equal, the netlist must come out with the same bytes as the first, and the settings file must keep its order. I keep the first netlist in a variable and check that it is not empty, because Contents gives an empty array for a missing file and two missing files would otherwise compare equal.

The failed run has a quieter problem. It presses only Start and later verifies that heard.viewed is empty. View is off at start-up, so that list would be empty after a successful run too, and the check says nothing about the failure. Ticking Check2 first makes it meaningful: the viewer is wanted, and only the missing netlist keeps it from being asked. The other expectations of that test do not depend on View.

A few small helpers carry the shared parts. Entries turns a QStringList into the vector of std::string that ExportChoices takes, and SettingsText builds the settings file's bytes from the same list, with a carriage return and line feed after each entry. StartSession gets an accessor for List2, so the tests can select a row and read the order without repeating the lookup. The new column type and the standard containers bring in their own includes.

Among the tests, the data rows should pin the values that arrive at the export, and the byte comparison with ExportDirectly is the right measure, because the run itself is judged elsewhere. It does not prove that Tie changes the netlist of this particular design. If the design has nothing that Tie affects, the "no tie" row is weaker than it looks, and that still has to be checked against the design's contents. I leave the combined scenario as it is, apart from its comment, since changing everything together remains worth testing.

@@ -12,8 +12,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "design/stand_in_editor.h"
 #include "export/date_time_text.h"
@@ -61,6 +65,26 @@
                                hooks);
 }
 
+// The layer entries as the export choices hold them.
+std::vector<std::string> Entries(const QStringList& layers)
+{
+    std::vector<std::string> entries;
+    for (const QString& layer : layers)
+        entries.push_back(layer.toStdString());
+    return entries;
+}
+
+// What Nodewick.ini holds after a run with the layers in this order: one entry to a line.
+QByteArray SettingsText(const QStringList& layers)
+{
+    QByteArray text;
+    for (const QString& layer : layers) {
+        text += layer.toLatin1();
+        text += "\r\n";
+    }
+    return text;
+}
+
 // One program start on a design, with the window on screen.
 class StartSession {
 public:
@@ -81,6 +105,7 @@
     // Status_label lives under the central widget, as every control press() clicks does.
     QString status() { return Find<QLabel>(client(), "Status_label")->text(); }
     void press(const char* name) { Click(client(), name); }
+    QListWidget* layerList() { return Find<QListWidget>(client(), "List2"); }
 
 private:
     Heard heard_;
@@ -97,6 +122,9 @@
 
 private slots:
     void startWritesWhatTheExportRunWritesAndEnds();
+    void startTakesEachChoiceAlone_data();
+    void startTakesEachChoiceAlone();
+    void nextStartTakesOverTheSavedOrder();
     void failedRunShowsItsErrorAndStaysOpen();
     void viewerThatCannotStartIsReportedInsteadOfEnding();
     void demoDesignGivesWhatNodewickExportWrites();
@@ -113,7 +141,8 @@
     QWidget* client = session.client();
     const Heard& heard = session.heard();
 
-    // Millimetres, Tie off, View on, an X offset, Bottom moved to the top.
+    // Many choices changed together: millimetres, Tie off, View on, an X offset, Bottom moved to
+    // the top. startTakesEachChoiceAlone changes them one at a time.
     Click(client, "Option2");
     Click(client, "Check1");
     Click(client, "Check2");
@@ -174,6 +203,105 @@
     QCOMPARE(netlist, Contents(QString::fromStdString(direct.netlistPath)));
 }
 
+void StartTest::startTakesEachChoiceAlone_data()
+{
+    // What the user does before Start: selects this row of List2 (-1 for none), then presses these
+    // buttons in turn.
+    QTest::addColumn<int>("layerRow");
+    QTest::addColumn<QStringList>("presses");
+    // The choices the export run must then have been given.
+    QTest::addColumn<bool>("millimetres");
+    QTest::addColumn<bool>("tie");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<QStringList>("layers");
+
+    const QStringList startOrder{"Top   1", "GND   3", "Inner   4", "Bottom   2"};
+    const QStringList gndDown{"Top   1", "Inner   4", "GND   3", "Bottom   2"};
+
+    QTest::newRow("as started") << -1 << QStringList() << false << true << false << startOrder;
+    QTest::newRow("millimetres") << -1 << QStringList{"Option2"} << true << true << false << startOrder;
+    QTest::newRow("mils again") << -1 << QStringList{"Option2", "Option1"} << false << true << false << startOrder;
+    QTest::newRow("no tie") << -1 << QStringList{"Check1"} << false << false << false << startOrder;
+    QTest::newRow("view") << -1 << QStringList{"Check2"} << false << true << true << startOrder;
+    QTest::newRow("layer down") << 1 << QStringList{"Command2"} << false << true << false << gndDown;
+}
+
+void StartTest::startTakesEachChoiceAlone()
+{
+    QFETCH(int, layerRow);
+    QFETCH(QStringList, presses);
+    QFETCH(bool, millimetres);
+    QFETCH(bool, tie);
+    QFETCH(bool, view);
+    QFETCH(QStringList, layers);
+
+    QTemporaryDir windowFolder;
+    StartSession session(WiredDesign(windowFolder.path().toStdString()));
+    QVERIFY(session.exposed());
+    const Heard& heard = session.heard();
+
+    if (layerRow >= 0)
+        session.layerList()->setCurrentRow(layerRow);
+    for (const QString& name : presses)
+        session.press(qPrintable(name));
+    // Nothing is typed into the offset boxes, but their texts may follow the unit, so the direct
+    // run below gets them as the dialog holds them.
+    const std::string offsetX = session.window().offsetDialog().xText().toStdString();
+    const std::string offsetY = session.window().offsetDialog().yText().toStdString();
+
+    session.press("Start");
+
+    QCOMPARE(heard.quits, 1);
+    const QString netlistPath = QDir(windowFolder.path()).filePath(QStringLiteral("board.ipc"));
+    // The viewer is asked for the netlist when View is ticked, and for nothing otherwise.
+    std::vector<std::string> expectedViewed;
+    if (view)
+        expectedViewed.push_back(netlistPath.toStdString());
+    QCOMPARE(heard.viewed, expectedViewed);
+    QCOMPARE(Contents(QDir(windowFolder.path()).filePath(QStringLiteral("Nodewick.ini"))), SettingsText(layers));
+
+    QTemporaryDir directFolder;
+    const exporter::ExportResult direct = ExportDirectly(
+        WiredDesign(directFolder.path().toStdString()),
+        exporter::ExportChoices{.units = millimetres ? exporter::Units::Millimetres : exporter::Units::Mils,
+                                .tie = tie,
+                                .view = view,
+                                .offsetXText = offsetX,
+                                .offsetYText = offsetY,
+                                .layerList = Entries(layers)});
+    QVERIFY2(direct.written, direct.error.c_str());
+    QCOMPARE(Contents(netlistPath), Contents(QString::fromStdString(direct.netlistPath)));
+}
+
+void StartTest::nextStartTakesOverTheSavedOrder()
+{
+    QTemporaryDir folder;
+    const design::Design wired = WiredDesign(folder.path().toStdString());
+    const QString netlistPath = QDir(folder.path()).filePath(QStringLiteral("board.ipc"));
+    const QString settingsPath = QDir(folder.path()).filePath(QStringLiteral("Nodewick.ini"));
+    // Bottom, in row 3 at the first start, moved up one.
+    const QStringList saved{"Top   1", "GND   3", "Bottom   2", "Inner   4"};
+
+    StartSession first(wired);
+    QVERIFY(first.exposed());
+    first.layerList()->setCurrentRow(3);
+    first.press("Command1");
+    first.press("Start");
+    QCOMPARE(first.heard().quits, 1);
+    QCOMPARE(Contents(settingsPath), SettingsText(saved));
+    const QByteArray firstNetlist = Contents(netlistPath);
+    QVERIFY(!firstNetlist.isEmpty());
+
+    // The second start shows the saved order before anything is pressed, and exports with it.
+    StartSession next(wired);
+    QVERIFY(next.exposed());
+    QCOMPARE(Texts(next.layerList()), saved);
+    next.press("Start");
+    QCOMPARE(next.heard().quits, 1);
+    QCOMPARE(Contents(settingsPath), SettingsText(saved));
+    QCOMPARE(Contents(netlistPath), firstNetlist);
+}
+
 void StartTest::failedRunShowsItsErrorAndStaysOpen()
 {
     QTemporaryDir folder;
@@ -183,6 +311,7 @@
     QVERIFY(session.exposed());
     const Heard& heard = session.heard();
 
+    session.press("Check2");
     session.press("Start");
 
     // A failed run does not ask to end, and the window stays up for the user to read why.
@@ -192,6 +321,7 @@
     // The error text names the folder it could not write into.
     QVERIFY2(shown.contains(QStringLiteral("missing")), qPrintable(shown));
     QVERIFY(!shown.startsWith(QStringLiteral("Written to")));
+    // Check2 ticked View, so it is the failure that keeps the viewer from being asked.
     QVERIFY(heard.viewed.empty());
     QVERIFY(!QFile::exists(QString::fromStdString(missingFolder + "/board.ipc")));
     // Start stays disabled after the failure, so Exit is what is left to press.
